When the server's list is written into the own hand, the lift and the grey-out stay with the slot instead of the tile. If the player has raised a tile and the new list puts another tile in that slot, the other tile appears raised, and the wrong tile could be thrown.

Marks should follow their tile to its new slot. A written tile that had no mark in the hand should start without one, and a slot emptied by the write should lose its marks. Turning a hand face down should also lower and un-grey its concealed tiles.

WriteHandTiles puts a list of ids into the tile views that already sit in the hand's slots. For each real id it sets tile, placed and faceUp on the view in the current slot and moves on. It does not touch lifted or dimmed6, so both fields keep whatever value that view had before the write. The view stays in its slot while its identity changes, and a mark that the player or a choice mode put on one tile silently becomes a mark on another.

Take a hand without a drawn tile, so that pos starts at 1, with ids 10, 20 and 30 in slots 1, 2 and 3 and the tile 20 lifted. If the list arrives as 10, 30, 20, the present code leaves slot 2 lifted, and slot 2 now holds 30. With the new code slot 2 lies flat and slot 3, which now holds 20, is lifted. If the list repeats the old order, both versions give the same picture, so a write that changes nothing also disturbs nothing.

This is more than a visual fault. The scene's input code asks GetSelectedCard for the player's selection and compares the count with 1. That selection is probably built from the lifted tiles, so a lift that has passed to another id would still count as one selected tile, but as the wrong one. A player who acts quickly after a resync could then throw a tile that was never chosen.

The simplest remedy would be to clear every mark on each write. That removes the wrong selection, but it also drops a correct one whenever the server confirms the hand, and the player has to raise the tile again for no visible reason. Moving the views around so that each id keeps its own view is the other possibility. It would need handling for new ids, missing ids and index values, which is much more than two integers deserve. Remembering the marks by id before the first slot is overwritten is enough.

The marks must be collected before the loop starts, because the loop destroys the old ids as it goes. In the example, slot 2 receives 30 before slot 3 receives 20, so a lookup inside the loop would no longer find where 20 was. I gather one small record per concealed tile that is lifted or dimmed, over the first GetMaxHandCards() slots. Usually there are very few of these, and a linear search by id is sufficient. An id names one physical tile, so the first match is the right one, and two tiles with the same face do not get mixed up.

The exception is kNoTile, which any number of face-down views share. A mark stored under that value could not be assigned to a particular tile, so I do not collect it. A view that is written with kNoTile therefore ends up without marks. This also matters for TurnHandFaceDown, which replaces the ids of the concealed tiles with kNoTile and today leaves their lift and grey-out in place. Once the id is gone, nobody can say which tile the mark was meant for, so that routine should clear both fields at the same moment.

The kNoEntry branch has a similar leftover. It sets placed and faceUp to 0 on the view in the current slot but keeps lifted and dimmed6. If slots 1 to 3 hold 10, 20 and 30 with 30 lifted, and the list is 10, 20 followed by kNoEntry, slot 3 is emptied today with lifted still at 1. After the change it is emptied with lifted at 0, so the view carries no stale mark if it is placed again.

An id that was not marked in the hand before starts with both fields at 0. During a choice mode this means that a newly arrived tile is not greyed, even if it cannot be chosen. Today it inherits the state of whatever tile was in its slot, which is no better founded. Deciding whether a new tile qualifies belongs to the choice-marking routines, and I do not want the write to guess at it.

ClearChoiceMarks already sets the same two fields to 0, so all the clearing can go through one local helper, and its result stays the same. The record type and the helpers can live in the file's unnamed namespace, so the class declaration does not change. The write has never announced changes to the views itself, and I keep it that way. Whether each caller refreshes the hand afterwards still has to be checked, but new ids need that refresh just as much as moved marks do.

A test should write a reordered list over a hand with one lifted and one dimmed tile, and check that both marks are found at the new slots and that the old slots are clean. It should also cover an unchanged list, a marked tile that is absent from the new list, a marked slot emptied by kNoEntry, and a lifted tile in a hand that is turned face down.

@@ -6,10 +6,36 @@
 #include "rules/MJCalclator.h"
 
 #include <map>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
+
+// The marks of one concealed tile, kept by its id while the ids of a hand are written anew.
+struct TileMarks {
+    int tile = kNoTile;
+    int lifted = 0;
+    int dimmed = 0;
+};
+
+void ClearMarks(CMJCard2& t)
+{
+    t.dimmed6 = 0;
+    t.lifted = 0;
+}
+
+// The view takes the marks kept for the id it now shows, or none when nothing was kept for it.
+void TakeMarks(CMJCard2& t, const std::vector<TileMarks>& kept)
+{
+    ClearMarks(t);
+    for (const TileMarks& marks : kept)
+        if (marks.tile == t.tile) {
+            t.dimmed6 = marks.dimmed;
+            t.lifted = marks.lifted;
+            return;
+        }
+}
 
 bool Concealed(const CMJCard2* t)
 {
@@ -246,16 +272,18 @@
         if (CMJCard2* t = Slot(kOwnSeat, slot)) {
             // Every slot of the own hand is cleared, meld slots included, unlike the markers that
             // touch concealed tiles only.
-            t->dimmed6 = 0;
-            t->lifted = 0;
+            ClearMarks(*t);
         }
 }
 
 void CMJTable2::TurnHandFaceDown(int seat)
 {
     for (int slot = 0; slot < GetMaxHandCards(); ++slot)
-        if (CMJCard2* t = Slot(seat, slot); Concealed(t))
+        if (CMJCard2* t = Slot(seat, slot); Concealed(t)) {
+            // The marks go with the id: nothing tells afterwards which tile they were meant for.
             t->tile = kNoTile;
+            ClearMarks(*t);
+        }
 }
 
 void CMJTable2::WriteHandTiles(int seat, const TileArray& list)
@@ -264,6 +292,16 @@
         return;
     // Writing starts at slot 0 when a drawn tile is present and at slot 1 otherwise.
     int pos = HasCaughtCard(seat) ? 0 : 1;
+    // The views stay in their slots while their ids change, so the lift and the dim are kept by id
+    // before the first slot is overwritten. Face-down tiles share one id and keep no marks.
+    std::vector<TileMarks> kept;
+    for (int slot = 0; slot < GetMaxHandCards(); ++slot) {
+        const CMJCard2* t = Slot(seat, slot);
+        if (!Concealed(t) || t->tile == kNoTile)
+            continue;
+        if (t->lifted || t->dimmed6)
+            kept.push_back({t->tile, t->lifted, t->dimmed6});
+    }
     for (int32_t id : list) {
         if (pos >= kHandSlotCapacity)
             break;
@@ -274,6 +312,7 @@
             if (t) {
                 t->placed = 0;
                 t->faceUp = 0;
+                ClearMarks(*t);
             }
             continue;
         }
@@ -285,6 +324,7 @@
         if (!t)
             continue;
         t->tile = id;
+        TakeMarks(*t, kept);
         t->placed = 1;
         t->faceUp = 1;
         ++pos;
